On Windows, a program started through StartProgram keeps running when the process that started it ends first, for example through ExitProcessNow or a forced termination. The orphan keeps its windows and open files, and nobody waits for its exit code. I want the started program to end together with the process that started it, however that process ends. Programs that the child itself starts should be left alone. If Windows refuses the arrangement, the child should still start and run as it does today. A child that cannot be set running should count as not started.

StartProgram hands back a Win32ChildProcess, whose destructor calls Wait, and Wait blocks in WaitForSingleObject with INFINITE. On the orderly path, then, the parent outlives its child. Nothing covers the disorderly path. If the parent calls ExitProcessNow from another thread, crashes or is terminated from outside, no destructor runs. Windows closes the parent's process handle, and closing a process handle does not end the process it refers to.

Take StartProgram("Quarrytone.exe", {}) followed by ExitProcessNow(3) while the child is still running. Under the present lines the mask is 0, the flags are 0, the child runs straight away, and TerminateProcess ends only the parent. The child lives on with no parent. With the new lines the parent also holds the only handle to a job that contains the child. When the parent ends with code 3, that handle closes and Windows ends the child too.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the system enforces it. The obvious alternative is to keep a list of running children and terminate them inside ExitProcessNow. That would miss a crash and a forced termination, and it would need locking, since other threads are still running at that point. With a job, ExitProcessNow needs no new code, only a comment saying that the handles closed there take the child with them.

The child must be in the job before it runs, otherwise there is a short window in which it can start programs or outlive the parent. The present code already has the right mechanism: it creates the child with CREATE_SUSPENDED when the mask is not 0, sets the affinity and then resumes the thread. I make the suspended start unconditional and put the job assignment between creation and ResumeThread. An affinity of {0} still gives mask 1 and a SetProcessAffinityMask call. An empty affinity still gives mask 0 and skips that call, so the child inherits the parent's processors as before.

Starting suspended in every case makes ResumeThread matter more. Its result is ignored today, and if it failed for a child with a mask, the child would stay suspended and Wait would block forever. That risk would now extend to children without a mask. So I check for the DWORD value of -1, which is how ResumeThread reports failure. In that case I terminate the suspended process, close the handles and return nullptr, which the function already uses when CreateProcessW fails.

The job should cover only the one program that was started. By default, processes created by a member of a job join the same job, so closing the handle would also end whatever the child had launched. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of this job. This matters even when nothing goes wrong, because Wait closes the job handle after the child has exited, and a program that the child left running on purpose must survive that.

Creating the job, setting its limits or assigning the process can each fail. Versions of Windows without nested jobs, for instance, refuse the assignment when the child is already in another job. A missing tie is no reason to refuse the start, so the helper then returns a null handle and the child runs exactly as untied as it does now. CreateJobObjectW gets null security attributes, so the job handle is not inheritable. That is essential, because a copy of the handle in some other process would keep the job open after the parent has gone.

Win32ChildProcess owns the job handle next to the process handle, because closing the job early would kill the child. Wait therefore closes it only after the process has ended and its exit code has been read. A child that exits with 7 still yields 7 from the first Wait, and a second Wait returns the stored 7 without touching either handle. The host launcher waits on the program it starts, so in normal operation it should notice no difference. It still has to be checked that no caller deliberately ends itself and expects the child to carry on.

A test should start a helper process that calls StartProgram on a long-running child and then ExitProcessNow, and check that the child's process handle becomes signalled within a few seconds. A second case should terminate the helper from outside. A third should let the child launch a program and exit, and check that this program is still running after Wait returns. The ordinary exit code cases and the affinity case should pass unchanged.

@@ -1,6 +1,7 @@
 // Programs started with CreateProcessW: the path as it stands (no search path, no default
 // extension), no handles inherited, and the affinity set while the child is still suspended so
-// that it never runs a single instruction elsewhere.
+// that it never runs a single instruction elsewhere. In the same moment the child is put into a
+// job that ends it when this process ends first.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 class Win32ChildProcess : public ChildProcess {
  public:
-  explicit Win32ChildProcess(HANDLE process) : process_(process) {}
+  // Owns both handles; `job` may be null.
+  Win32ChildProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   ~Win32ChildProcess() override { Wait(); }
 
   int Wait() override {
@@ -23,13 +25,35 @@
     exit_code_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process_);
     process_ = nullptr;
+    // Only now: closing the job earlier would end the child.
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
     return exit_code_;
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;
   int exit_code_ = -1;
 };
+
+// Puts the suspended `process` into a job of its own that ends it once the job's handle is
+// closed, which Windows does however this process ends. Programs that the child starts stay
+// outside the job. Null when Windows refuses; the child then runs on its own.
+HANDLE TieToThisProcess(HANDLE process) {
+  // Not inheritable: a copy of the handle elsewhere would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 DWORD_PTR AffinityMask(const CpuSet& cpus) {
   DWORD_PTR mask = 0;
@@ -50,23 +74,31 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const DWORD_PTR mask = AffinityMask(affinity);
-  const DWORD flags = mask != 0 ? CREATE_SUSPENDED : 0;
   std::fflush(nullptr);
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     return nullptr;
   }
   if (mask != 0) {
     SetProcessAffinityMask(info.hProcess, mask);  // a refused mask leaves the inherited one
-    ResumeThread(info.hThread);
   }
+  const HANDLE job = TieToThisProcess(info.hProcess);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  return std::make_unique<Win32ChildProcess>(info.hProcess);
+  if (!running) {
+    // It would stay suspended for good, and Wait would never return.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+  }
+  return std::make_unique<Win32ChildProcess>(info.hProcess, job);
 }
 
 void ExitProcessNow(int code) {
   std::fflush(nullptr);
   // Ends every thread at once, without the library's exit handlers or static destructors.
+  // Windows closes the job handles with the process, which ends the children still in their jobs.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   ExitProcess(static_cast<UINT>(code));
 }
